The delivery fixture records where the ball was at every physics step, where it was aimed and where it first pitched. All of that dies with the returned `Result`, so when a delivery ends differently from what a test expects, there is no way to look at the flight without writing temporary code.

Setting the environment variable `DELIVERY_TRACE` to a file name should write the deliveries a test process follows to that file as CSV, ready for plotting. A delivery that timed out must be recognisable as such. With the variable unset, nothing should change.

By the time `Follow` calls `Classify(r)`, the `Result` already holds everything needed to explain a delivery. `BallTrack` has filled `path` and `wicketHitAt` step by step, `aimWorld` holds the marker's position, and `pitchedAt` holds the first touch of the pitch if there was one. The function then steps one frame and returns. What survives a failure is whatever the test prints, and the tests print little more than `Name(r.outcome)`. Knowing that a ball was "dot" instead of "bowled" does not tell me whether it passed over the stumps, beside them, or pitched in the wrong place.

The natural place to write the data is directly after `Classify(r)`. The tracker's `out` has just been set to null there, so the ball can no longer append to `path` while I iterate over it, and the outcome is known. Both ways of bowling end in `Follow`, as the comment at the top of the file says, so one call covers the player's and the computer's deliveries. Writing inside `BallTrack` as the ball flies would be possible, but each row would then lack the outcome, which is the first thing I want to filter on.

I choose an environment variable over a new field in `Options`. A field would mean changing the header and then the test that fails, which is the temporary code I want to avoid. `DELIVERY_TRACE` can be set for a single run of an existing test binary. If it is unset or empty, the stream is never opened and `WriteTrace` only increments a counter. The simulation, the random sequence and the returned `Result` stay as they are.

The format is one row per point, with the columns fixture, delivery, outcome, kind, step, x, y and z. The kind is "aim" for the marker, "path" for a step of the flight, "stumps" for a step whose `wicketHitAt` entry is true, and "pitched" for the first landing. Only flight rows have a step number, because the aim and the landing are points without a recorded step. All points are world positions, so aim, landing and flight can go on one plot without conversion. The steps are 1/240 s apart, since the constructor sets `Time::fixedDeltaTime` to that value.

A process can build many fixtures, so a delivery number alone would not say which test a row belongs to. The constructor therefore increments a fixture number and resets the delivery number. Take a first fixture whose second delivery is bowled, with the aim at (0.5, 0, 6) and a first recorded point of (0, 1.5, -8). Today those values are gone once the test drops its `Result`. With the variable set, the file contains `1,2,bowled,aim,,0.5,0,6` followed by `1,2,bowled,path,0,0,1.5,-8`.

A time-out needs care. When `lastRecord_` never gets a value, `r.record` keeps its defaults, and with no events `Classify` probably answers `Dot` for a delivery that never finished. I leave `Classify` alone because tests may rely on its answers, but the trace writes "timed-out" whenever `r.ended` is false. If no ball was found either, `path` is empty and the delivery still gets its aim row, which shows that it was attempted.

The file is opened once per process and truncated, so it never mixes two runs. The cost is that a runner which starts a separate process for each test leaves only the last one's deliveries in the file, so the binary should be run directly with a filter. A path that cannot be opened produces one line on `std::cerr` and no failure, because a diagnostic aid should not decide whether a test passes. I flush after each delivery so that a later crash does not take the finished ones with it.

A check of this feature should set the variable before the first delivery of the process, because the stream is created on first use and later changes to the environment have no effect. It should pin down the header row, one flight row per entry of `path`, the delivery number returning to 1 with a new fixture, and "timed-out" for a delivery given too little time. The existing tests need no change.

@@ -5,8 +5,15 @@
  * speed by hand while ComputerBall leaves them to the game, and both end in Follow. From the
  * release on, a BallTrack on the ball writes its path straight into that Result, and Classify then
  * reduces the events and record to one outcome.
+ *
+ * With the environment variable DELIVERY_TRACE set to a file name, every delivery followed is also
+ * written there as CSV, one row per point, for plotting a flight that ended unexpectedly.
  */
 #include "DeliveryFixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -55,6 +62,45 @@
     if (out && !out->pitchedAt && c.gameObject && c.gameObject->CompareTag("Pitch")) out->pitchedAt = c.point;
 }
 
+namespace {
+
+// Fixtures built so far in this process, and deliveries followed by the latest of them. They
+// number the rows of the trace.
+int traceFixture = 0;
+int traceDelivery = 0;
+
+// A closed stream unless DELIVERY_TRACE names a file that can be written. An existing file is
+// replaced, so the trace holds the deliveries of one process.
+std::ofstream OpenTrace() {
+    std::ofstream file;
+    const char* path = std::getenv("DELIVERY_TRACE");
+    if (!path || !*path) return file;
+    file.open(path);
+    if (file) file << "fixture,delivery,outcome,kind,step,x,y,z\n";
+    else std::cerr << "DELIVERY_TRACE: cannot write " << path << "\n";
+    return file;
+}
+
+void WriteTrace(const Result& r) {
+    static std::ofstream file = OpenTrace();
+    ++traceDelivery;
+    if (!file.is_open()) return;
+    // After a time-out the outcome may rest on the defaults of `record`, so it is not shown.
+    const char* outcome = r.ended ? Name(r.outcome) : "timed-out";
+    auto row = [&](const char* kind, const std::string& step, const Vec3& p) {
+        file << traceFixture << ',' << traceDelivery << ',' << outcome << ',' << kind << ',' << step << ',' << p.x
+             << ',' << p.y << ',' << p.z << '\n';
+    };
+    row("aim", "", r.aimWorld);
+    for (size_t k = 0; k < r.path.size(); ++k)
+        row(r.wicketHitAt[k] ? "stumps" : "path", std::to_string(k), r.path[k]);
+    if (r.pitchedAt) row("pitched", "", *r.pitchedAt);
+    // A crash in a later delivery must not lose this one.
+    file.flush();
+}
+
+} // namespace
+
 const char* Name(Outcome o) {
     switch (o) {
     case Outcome::Bowled: return "bowled";
@@ -67,6 +113,8 @@
 }
 
 DeliveryFixture::DeliveryFixture(const Options& o) {
+    ++traceFixture;
+    traceDelivery = 0;
     Random::Seed(o.seed);
     KeyValueStore::SetMain(KeyValueStore::InMemory());
     Time::fixedDeltaTime = 1.0f / 240.0f;
@@ -172,6 +220,7 @@
     // A ball still alive must not write into this result any more.
     if (BallTrack* t = tracker.Get()) t->out = nullptr;
     r.outcome = Classify(r);
+    WriteTrace(r);
     // Let the destroyed ball go before the next delivery.
     runner.Step(1);
     return r;
